When a player commits half-width katakana through the input method, a voiced kana such as ｶﾞ takes two of the name field's five places, because the sound mark counts as a character of its own. A name like ｸﾞﾗｼﾞｵ therefore loses its last letter, although its full-width spelling グラジオ needs only four places. Half-width katakana and the half-width Japanese punctuation in a finished composition should enter the field in full-width form, with a kana and the mark after it as one character wherever CP932 has that character. The five-character limit should apply to the result.

When a composition ends, the WM_IME_ENDCOMPOSITION case takes the text from imeController.GetCompositionText(), passes it through Refuse, appends it to text.text, cuts the sum with Limit and hands it to SetValue. None of these steps looks at the width of a character. The comment above the call says that whatever exceeds the limit is lost from its end, so a name that counts as too long simply arrives shorter.

The cause lies in how CP932 stores half-width katakana. Each kana is one byte in the range 0xA1 to 0xDF, and the voiced and semi-voiced marks are separate bytes, 0xDE and 0xDF. The full-width set has joined characters such as ガ and パ instead. Limit counts characters, so ｶﾞ counts as two while ガ counts as one, and the same name can fit or not depending on the width the player happened to commit.

Take ｸﾞﾗｼﾞｵ committed into an empty field. It is six bytes, B8 DE D7 BC DE B5, and six characters. MAX_CHARACTERS is 5, so today the field ends up with ｸﾞﾗｼﾞ and the final ｵ is gone. With the kana widened first, the text is グラジオ, which is four characters, and it is kept whole with one place to spare.

A name that fits today changes too. ﾊﾟﾝﾀﾞ is exactly five characters, so at present it is stored as typed and leaves no room for anything else. In future it is stored as パンダ, which is three characters. This is a visible difference: whatever reads the field's string after a composition gets full-width kana. That is what the request wants, and the value also becomes uniform for the script lines that the name is put into.

One alternative is to leave the text half-width and teach Limit to count a kana and its mark as one character. I reject that because Limit is public and promises at most MAX_CHARACTERS characters, with double-byte characters counted once, and text_edit_test.cpp checks its results directly. Looser counting would also let more letters onto a line than the field is meant to hold. Changing the text before it is counted leaves that promise alone.

Putting the widening inside Refuse is the other obvious place, but its declared contract is that the script marks become ・ and nothing else is touched. It is public and tested as well. A separate file-local function, WidenKana, called around the composition text keeps both public functions exactly as they are and needs no new declaration in the header.

The order matters in one respect: widening has to come before Limit, otherwise the cut has already removed the letters it should save. Relative to Refuse the order makes no difference to the result, since none of the full-width forms is one of the characters that IsRefused tests for, and REPLACEMENT is already a full-width mark. I widen first, so that Refuse sees the text in the form it will be stored in.

The mapping is a table, kKana, with one entry for each byte from 0xA1 to 0xDF in code order. Each entry holds the plain full-width form and, where they exist, the forms joined with the voiced and the semi-voiced mark. Arithmetic on the codes would be shorter, but the full-width block interleaves small and voiced kana, so the rules would need many exceptions. Because lookup depends purely on position, a static_assert checks that the table has as many entries as the range has bytes, which catches an omitted entry at compile time.

Only real combinations join. The カ, サ and タ rows and ウ have a voiced form, and the ハ row has both a voiced and a semi-voiced form. Every other entry leaves the joined fields null, so ｱﾞ becomes ア゛ and still takes two places. ワ with a voiced mark is treated the same way, since CP932 has no joined character for it. A mark on its own, or a second mark in a row, becomes the full-width ゛ or ゜.

The scan has to be aware of lead bytes, because the second byte of a double-byte character can fall in the same range as the kana. WidenKana therefore steps with platform::mbcs::CharLength and consults the table only for characters of length one. The byte after a single-byte character always starts a new character, so looking one byte ahead for a mark is safe once the end of the string has been checked. A lone lead byte at the end has length one but lies outside 0xA1 to 0xDF, so it is copied unchanged.

Joining happens only within one composition. If the field already ends in カ and the player then commits a lone ﾞ, the field gets カ゛ and not ガ. The existing comment says that text already in the field stays, and I prefer to keep that rule over rewriting a letter the player has already accepted.

The WM_CHAR path needs no widening, because it accepts only codes from 0x21 to 0x7E as text, all of them below the kana range. I say so in its comment so that the difference between the two paths reads as deliberate. The remark on SetValue and the overview at the top both describe the steps that raw text goes through, so both have to mention the new one. While the composition is still running, its picture goes on showing what the input method has, probably in half-width, and the change of width appears when the composition ends.

The source now holds more Japanese literals, which must be CP932 bytes at run time. The existing comparison with ＠ and the REPLACEMENT string rely on the same thing, so the build presumably converts them already. One of the new characters, ソ, has 0x5C as its trail byte. The engine's text handling is declared to be lead-byte aware, so this should be harmless, and a player can already commit the full-width ソ today.

A test should drive OnMessage with WM_IME_ENDCOMPOSITION on a loaded, active field after setting compositionText, then read GetText().text. I would pin ｸﾞﾗｼﾞｵ giving グラジオ, ﾊﾟﾝﾀﾞ giving パンダ, ｱﾞ giving ア゛ and a full-width name passing through unchanged. A name that is still too long after widening should show the cut at five full-width characters. One more case should use a double-byte character whose trail byte is between 0xA1 and 0xDF, to prove that the scan never splits it.

@@ -3,10 +3,14 @@
  * Load creates the boards, opens the input method and registers for the messages; Unload undoes
  * this, and frameImage doubles as the loaded flag that the other steps test. Typed and composed
  * text both pass through Refuse, then Limit, then SetValue, which lays the whole text out again.
+ * Composed text goes through WidenKana before that, which makes half-width katakana full-width.
  * While a composition runs, the composing flag blocks plain characters and makes Draw show the
  * composition picture.
  */
 #include "control/TextEdit.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "control/ControlInput.h"
 #include "drawing/DirectXGraphics.h"
@@ -22,6 +26,87 @@
 const char* const TextEdit::REPLACEMENT = "・";
 
 namespace {
+
+// The full-width forms of one half-width character: alone, and joined with the voiced or the
+// semi-voiced mark that follows it. Null where CP932 has no joined character.
+struct KanaForms {
+    const char* plain;
+    const char* voiced = nullptr;
+    const char* semiVoiced = nullptr;
+};
+
+// The half-width block of CP932 runs from the full stop to the semi-voiced mark, one byte each.
+constexpr unsigned char kFirstKana = 0xA1;
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// In code order: the entry of a byte is found at its distance from kFirstKana.
+constexpr KanaForms kKana[] = {
+    {"。"},
+    {"「"},
+    {"」"},
+    {"、"},
+    {"・"},
+    {"ヲ"},
+    {"ァ"},
+    {"ィ"},
+    {"ゥ"},
+    {"ェ"},
+    {"ォ"},
+    {"ャ"},
+    {"ュ"},
+    {"ョ"},
+    {"ッ"},
+    {"ー"},
+    {"ア"},
+    {"イ"},
+    {"ウ", "ヴ"},
+    {"エ"},
+    {"オ"},
+    {"カ", "ガ"},
+    {"キ", "ギ"},
+    {"ク", "グ"},
+    {"ケ", "ゲ"},
+    {"コ", "ゴ"},
+    {"サ", "ザ"},
+    {"シ", "ジ"},
+    {"ス", "ズ"},
+    {"セ", "ゼ"},
+    {"ソ", "ゾ"},
+    {"タ", "ダ"},
+    {"チ", "ヂ"},
+    {"ツ", "ヅ"},
+    {"テ", "デ"},
+    {"ト", "ド"},
+    {"ナ"},
+    {"ニ"},
+    {"ヌ"},
+    {"ネ"},
+    {"ノ"},
+    {"ハ", "バ", "パ"},
+    {"ヒ", "ビ", "ピ"},
+    {"フ", "ブ", "プ"},
+    {"ヘ", "ベ", "ペ"},
+    {"ホ", "ボ", "ポ"},
+    {"マ"},
+    {"ミ"},
+    {"ム"},
+    {"メ"},
+    {"モ"},
+    {"ヤ"},
+    {"ユ"},
+    {"ヨ"},
+    {"ラ"},
+    {"リ"},
+    {"ル"},
+    {"レ"},
+    {"ロ"},
+    {"ワ"},
+    {"ン"},
+    {"゛"},
+    {"゜"},
+};
+static_assert(std::size(kKana) == kSemiVoicedMark - kFirstKana + 1, "one entry for each half-width byte");
 
 // The characters of the script syntax a name must not carry: the speaker mark, the tag
 // delimiters and the slash of closing tags and comments. The double quote is a letter like any
@@ -30,6 +115,42 @@
     // Compared as whole characters, so a trail byte that happens to equal one of the ASCII marks
     // is not refused.
     return character == "＠" || character == "/" || character == "<" || character == ">";
+}
+
+// The forms of a single-byte character; null when it is not in the half-width block.
+const KanaForms* FindKana(unsigned char byte) {
+    if (byte < kFirstKana || byte > kSemiVoicedMark) return nullptr;
+    return &kKana[byte - kFirstKana];
+}
+
+// The one character that the kana and the byte after it make together; null when they stay apart.
+const char* JoinedForm(const KanaForms& kana, unsigned char next) {
+    if (next == kVoicedMark) return kana.voiced;
+    if (next == kSemiVoicedMark) return kana.semiVoiced;
+    return nullptr;
+}
+
+// Half-width katakana and punctuation become full-width, a kana and its mark one character where
+// CP932 has it. Everything else is copied unchanged.
+std::string WidenKana(const std::string& input) {
+    std::string out;
+    out.reserve(input.size() * 2);
+    for (std::size_t pos = 0; pos < input.size();) {
+        const std::size_t n = platform::mbcs::CharLength(input, pos);
+        // A trail byte can have the code of a half-width kana, so only single-byte characters are
+        // looked up.
+        const KanaForms* kana = n == 1 ? FindKana(static_cast<unsigned char>(input[pos])) : nullptr;
+        if (!kana) {
+            out.append(input, pos, n);
+            pos += n;
+            continue;
+        }
+        const char* joined =
+            pos + 1 < input.size() ? JoinedForm(*kana, static_cast<unsigned char>(input[pos + 1])) : nullptr;
+        out += joined ? joined : kana->plain;
+        pos += joined ? 2 : 1;
+    }
+    return out;
 }
 
 // Load and Unload walk this same list, so each message registered is also removed.
@@ -153,8 +274,8 @@
     text.Draw(nullptr);
 }
 
-// Neither replaces marks nor limits the length; a caller with raw input must apply Refuse and
-// Limit first, as OnMessage does.
+// Does not widen kana, replace marks or limit the length; a caller with raw input must do so
+// first, as OnMessage does: WidenKana for composed text, then Refuse and Limit.
 void TextEdit::SetValue(const std::string& value) {
     text.Clear();
     text.SetText(value, FONT, 0xFFFFFF, true);
@@ -168,7 +289,8 @@
             // without a scan code was not typed.
             if (imeController.composing == 1 || ((lParam >> 16) & 0xFF) == 0) return;
             const auto c = static_cast<unsigned char>(wParam & 0xFF);
-            // Printable ASCII without the space (0x20). A typed slash arrives as the replacement
+            // Printable ASCII without the space (0x20), so no half-width kana comes this way and
+            // WidenKana is not needed. A typed slash arrives as the replacement
             // mark, and at the limit the new character is the one cut, because Limit keeps the
             // front.
             if (c >= 0x21 && c <= 0x7E) {
@@ -198,7 +320,9 @@
             imeController.composing = 0;
             // The finished composition is added in one go; whatever exceeds the limit is lost from
             // its end, and text already in the field stays.
-            SetValue(Limit(text.text + Refuse(imeController.GetCompositionText())));
+            // Kana are widened before the limit counts them, so a kana joined with its mark takes
+            // one place.
+            SetValue(Limit(text.text + Refuse(WidenKana(imeController.GetCompositionText()))));
             imeController.compositionText.clear();
             break;
         default:
